The speech alignment tests try a film whose sound stops before the subtitles do, but not a film whose opening is missing, so that the first subtitles belong to a time before its sound begins. The test itself assumes the film holds the first subtitle. Please cover a film that starts late, and one that lacks both its opening and its ending. The matched cases should measure accuracy and the spread of the sync points over the subtitles the film really holds, and check the reported count of subtitles within the film. Existing cases must stay as strict.

The generated films can lose their end but not their beginning. `Plan` has `film_share`, which multiplies the length of the sound in `make_film`, and the `FilmEndsEarly` case uses it with 0.6. Nothing does the same at the other end. Yet a recording that starts late, or subtitles made for a version with a longer opening, is just as ordinary an input, and there the map has to send the first subtitles to negative film times.

The checks are one-sided in the same way. `worst_error` skips a subtitle whose true start is at or after `film.speech.seconds()`, but a true start of, say, -60.0 passes that condition and is measured. The comment in the parameterised test says the two points lie among the first and the last few lines the film holds, and `last_in_film` honours that for the end. For the beginning, though, the check is `points.first` below `4U`, which is only right when the film holds the first subtitle. If ten subtitles fall before the sound starts, a correct match should have its first paired subtitle at about index 10, and this check would reject it.

A large negative `offset` in a `Plan` would already put subtitles before time zero, but I prefer a share. The length of the subtitles depends on the seed and the count, so a fixed number of seconds says little about how much is missing. A share, `film_from`, mirrors `film_share` and combines with it. It goes last in `Plan` with a default of 0.0, so every existing brace initialiser keeps its meaning.

In `make_film` I compute `opening` as that share of the mapped end of the subtitles, then subtract it from the true starts, from both ends of each spoken stretch and from `end`. For example, take scale 1.0, offset 3.0 and generated subtitle time running to 400.0. Today a subtitle at 20.0 has its true start at 23.0 and the sound ends at 413.0. With `film_from` at 0.25, `opening` is 100.75, so the true start becomes -77.75 and the sound ends at 312.25. With the default, `opening` is 0.0 and the subtraction changes no value. No random number is drawn for it either, so the existing films stay the same.

The shift belongs after the `other_speech` branch, because that branch replaces `spoken` and its stretches should move along with everything else. Stretches that end before time zero need no removal: the frame loop probably just passes over them, as it does with any stretch already finished. A stretch that straddles zero leaves the film starting in the middle of speech, which is what a real late start sounds like.

For the checks I want one definition of a subtitle the film holds, so a small `in_film` helper asks for a true start of at least 0.0 and below the length of the sound. `worst_error` uses it, and the test collects the indices it accepts. The bound on `points.first` becomes the first held index plus 4, and the bound on `points.last` uses the last held index. Where the film holds subtitle 0, the first bound is still 4, so those cases lose nothing.

`SpeechMatch` also reports `within_film`, documented as the subtitles that fall within the film under the map. The share is taken over those subtitles, so counting ones from a missing opening would wrongly drag it down. I compare it with the number of held indices, within 2. Exact equality would be too strict, because a subtitle straddling an edge of the film may reasonably count either way, and there are two edges.

Two new cases should pin this down. `FilmStartsLate` drops a quarter of 80 subtitles' time, and `FilmMiddleOnly` keeps the stretch from 0.2 to 0.85 of 120 subtitles' time, which leaves plenty of subtitles to match. Both offsets should stay well inside the ten minutes that `match_speech` searches either way. They go through the same thresholds as the other cases, and both still have to be run against the matcher.

@@ -34,6 +34,9 @@
     bool other_speech = false;
     // The film's sound ends this share of the way through the subtitles.
     double film_share = 1.0;
+    // The film's sound begins this share of the way through the subtitles:
+    // its opening is missing, and its time zero falls there.
+    double film_from = 0.0;
 };
 
 void PrintTo(const Plan& plan, std::ostream* out) {
@@ -67,7 +70,15 @@
         for (double t = 3.0; t < at * plan.scale + plan.offset; t += gap(random) + 1.5)
             spoken.emplace_back(t, t + length(random) * 0.7);
     }
-    const double end = (at * plan.scale + plan.offset + 10.0) * plan.film_share;
+    // The opening the film lacks: everything comes that much earlier in the
+    // film's time, and what falls before zero is not heard.
+    const double opening = (at * plan.scale + plan.offset) * plan.film_from;
+    for (double& real : film.true_starts) real -= opening;
+    for (auto& [from, to] : spoken) {
+        from -= opening;
+        to -= opening;
+    }
+    const double end = (at * plan.scale + plan.offset + 10.0) * plan.film_share - opening;
     std::bernoulli_distribution blip(0.002);
     std::size_t next = 0;
     int blip_left = 0;
@@ -82,10 +93,15 @@
     return film;
 }
 
+// Whether the real start of subtitle `i` falls while the film's sound runs.
+bool in_film(const Film& film, std::size_t i) {
+    return film.true_starts[i] >= 0.0 && film.true_starts[i] < film.speech.seconds();
+}
+
 double worst_error(const Film& film, const SpeechMatch& match) {
     double worst = 0.0;
     for (std::size_t i = 0; i < film.subtitles.size(); ++i) {
-        if (film.true_starts[i] >= film.speech.seconds()) continue;
+        if (!in_film(film, i)) continue;
         worst = std::max(worst, std::abs(match.points.map(film.subtitles[i].start) - film.true_starts[i]));
     }
     return worst;
@@ -106,14 +122,17 @@
     EXPECT_EQ(points.file_matched, points.real_matched);
     EXPECT_LT(points.median_error, 0.05);
     EXPECT_LE(points.largest_error, 0.25);
+    std::vector<std::size_t> held;
+    for (std::size_t i = 0; i < film.subtitles.size(); ++i) {
+        if (in_film(film, i)) held.push_back(i);
+    }
+    ASSERT_FALSE(held.empty());
+    // A subtitle across either edge of the film may count or not.
+    EXPECT_NEAR(double(match.within_film), double(held.size()), 2.0);
     // The two points lie far apart: among the first and the last few lines
     // the film holds.
-    std::size_t last_in_film = 0;
-    while (last_in_film + 1 < film.true_starts.size() &&
-           film.true_starts[last_in_film + 1] < film.speech.seconds())
-        ++last_in_film;
-    EXPECT_LT(points.first, 4U);
-    EXPECT_GE(points.last + 4, last_in_film);
+    EXPECT_LT(points.first, held.front() + 4);
+    EXPECT_GE(points.last + 4, held.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, SpeechMatched,
@@ -123,6 +142,8 @@
                                            Plan{"Film25To23976", 25.0 / (24000.0 / 1001.0), -2.0, 5},
                                            Plan{"Ntsc", 1001.0 / 1000.0, 1.5, 6},
                                            Plan{"FilmEndsEarly", 1.0, 3.0, 7, 80, -1, 0.0, false, 0.6},
+                                           Plan{"FilmStartsLate", 1.0, 3.0, 21, 80, -1, 0.0, false, 1.0, 0.25},
+                                           Plan{"FilmMiddleOnly", 1.0, 3.0, 22, 120, -1, 0.0, false, 0.85, 0.2},
                                            Plan{"FewSubtitles", 1.0, 12.0, 8, 12}),
                          testing::CaseName());
 
